The outbox sender promises that it sends nothing until it is started, and that it begins no further round once it is stopped, while a round already under way still finishes. No test covers that today, so a sender that kept sending after a stop would go unnoticed. Please add coverage for nudges before start, for the timer and nudges after stop, and for stopping in the middle of a round.

The header of OutboxSender makes three promises about its lifetime. Nudges and the timer start rounds only from start() on, stop() allows no further rounds, and a round under way at stop() ends as it would have. The tests here never call stop() and never nudge a sender that has not been started. A regression in either guard would therefore pass. It would matter in use, because requests could then leave before the identity is ready or while the application is closing.

These are checks that something does not happen, and the fixture has no good tool for that. roundEnds() waits up to 10000 ms for roundEnded and returns true when the signal comes. Its negation would be correct, but every successful check would take the full ten seconds, and I need four of them. I prefer a separate helper, staysQuiet(), with a 600 ms wait. That is longer than the 500 ms interval, the longest the sender is given here, so a timer left running has time to fire. The helper also requires isSending() to be false. Without that, a round that had begun but was slow, for example because the identity is probably being loaded for the first time, would pass as silence.

The first case queues one request, nudges the unstarted sender, and expects quiet and no idempotency keys at the server. It then answers 503 to the round that start() begins. By the header's contract a 5xx keeps the request and leaves the timer running, so isWaiting() is checked first; otherwise the quiet after stop() would prove little. After stop() the next answer is a 201, so a stray round would deliver the request and remove it from the store. The case checks quiet once for the timer alone and once after a nudge, then expects exactly one key at the server and one request still waiting.

The second case calls stop() directly after start(). Since start() runs a round at once, that round is under way when stop() arrives. The server answers 503, which is the interesting outcome: a failed round normally schedules the next one, so this is where the timer could be armed again after the stop. The round must still end and its request must have reached the server once, and then the sender must stay quiet. With a 201 the outbox would be empty and there would be nothing left to retry, so that answer would not exercise the risk.

As an example, suppose stop() left the timer running. The tests as they stand never call stop(), so they would not notice. In the first new case the timer would fire within 600 ms, the round would take the 201, staysQuiet() would return false, and the server would hold two keys instead of one. I leave out starting again after stop(), because the header does not say what that does, and a test should not settle it by accident.

@@ -81,6 +81,12 @@
         QSignalSpy ended(sender_.get(), &OutboxSender::roundEnded);
         return ended.wait(10000);
     }
+    // No round ends or is under way after a time longer than the longest
+    // interval, 500 ms.
+    bool staysQuiet() {
+        QSignalSpy ended(sender_.get(), &OutboxSender::roundEnded);
+        return !ended.wait(600) && !sender_->isSending();
+    }
 
     OutboxStore store_{environment_};
     std::unique_ptr<AppClientRegistration> registration_;
@@ -135,6 +141,42 @@
     EXPECT_EQ(keys().back(), queued[2]);
 }
 
+// A nudge starts no round before start() or after stop(), and the timer of a
+// stopped sender starts none either.
+TEST_F(OutboxSenderTest, SendsNothingBeforeStartOrAfterStop) {
+    queue(QStringLiteral("первая"));
+    const std::vector<std::string> queued = waitingKeys();
+    sender_->nudge();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(keys().empty());
+
+    answer({{503, "{}"}});
+    sender_->start();
+    ASSERT_TRUE(roundEnds());
+    EXPECT_TRUE(sender_->isWaiting());
+
+    // A further round would now succeed and take the request away.
+    sender_->stop();
+    answer({{201, R"({"request_id": 1})"}});
+    EXPECT_TRUE(staysQuiet());
+    sender_->nudge();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(keys(), queued);
+    EXPECT_EQ(store_.waiting().size(), 1u);
+}
+
+// The round under way at stop() still ends; its failure brings no other.
+TEST_F(OutboxSenderTest, StopLetsTheRoundUnderWayEnd) {
+    queue(QStringLiteral("первая"));
+    const std::vector<std::string> queued = waitingKeys();
+    answer({{503, "{}"}});
+    sender_->start();
+    sender_->stop();
+    ASSERT_TRUE(roundEnds());
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(keys(), queued);
+}
+
 // Nothing reached the server: the request stays, and so does its place.
 TEST_F(OutboxSenderTest, AServerThatCannotBeReachedKeepsEveryRequest) {
     queue(QStringLiteral("первая"));
